The share and chance texts on the fairness and history screens do not always follow the player's language. Their decimal sign comes from the program's numeric locale, so English text can show "114,17 %". A chance just above 1 in 100 reads "1 in 100.0 spins", although numbers of that size should have no decimal. Very rare chances show long runs of digits that are hard to read. The decimal sign should depend on the requested language alone, "100.0" should read "100", and spin counts of five digits or more should have their thousands separated in that language's way. Percentages should keep their digits ungrouped.

Both text helpers build their number with `std::snprintf` and then, for any language but English, replace every '.' with ','. That relies on `snprintf` writing a point, which is true in the default "C" locale but not in every other. The decimal sign of `%f` comes from `LC_NUMERIC`, which any part of the program or a platform library can set through `setlocale`. I do not know whether anything in this program does so today, and that still has to be checked. The texts should not depend on the answer, though, because the comment at the top already promises that each result depends on its arguments alone.

The effect is easy to work out. With a share of 1.1417 and a locale that uses a decimal comma, `percentText` in English returns "114,17 %", because the English branch trusts the output as it is. Portuguese and Spanish come out right there by luck, since there is no point to replace. In a locale whose decimal sign is neither a point nor a comma, all three languages would be wrong. With the new lines the same share gives "114.17 %" in English and "114,17 %" in the other two, whatever the locale is.

The second problem is the switch between one decimal and none in `oneInText`. It tests `n < 100` on the unrounded value, but the text shows the rounded one. For a chance of 0.010002, `n` is about 99.98, so the present code chooses `%.1f` and prints "1 in 100.0 spins". A chance of 0.01 gives "1 in 100 spins", so two nearly equal chances are shown with different precision. Moving the limit to 99.95, the point from which one decimal rounds up to 100.0, makes both read "100". Values below that limit still get their decimal, so 0.04 still gives "25.0".

The third point is readability. A chance of 0.00008 is printed as "1 in 12500 spins", and rarer ones only get longer. I want "12,500" in English and "12.500" in Portuguese and Spanish. This is also why a single character replacement no longer suffices: the point and the comma swap roles between the languages, so a replacement run over a grouped number would confuse the two signs. The decimal sign and the group sign have to be placed separately, each from the language.

I considered avoiding `snprintf` altogether. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and this code probably has to build for phones as well. Scaling the value and calling `std::llround` would avoid the locale too, but it can round differently from `printf` when a value lies close to a half, because the multiplication adds its own rounding. A figure could then change in its last digit for no reason a player would understand. Calling `setlocale` around the formatting is worse, since it changes state for the whole process.

So I keep `snprintf` for the rounding and stop trusting its decimal sign. `numberParts` prints the value and cuts the text around whatever stands between the two runs of digits, without assuming that the sign is one byte long. `numberText` then joins the parts with the sign of the language. The digits are therefore the ones `printf` produces today, and only the sign between them is chosen differently. `percentText` becomes a single call with " %" after it, and `oneInText` uses the same function, so the replacement that both contain today disappears.

Grouping starts at five digits, in all three languages. Four digits read well without a separator, and Spanish usage commonly leaves them alone, so one rule for all languages stays simple. The grouping works on the printed digits and not on the value, which matters at the limit: 9999.6 prints as "10000" and must become "10,000", while 9999.4 prints as "9999" and stays as it is.

I leave percentages ungrouped. The fairness screen and the history summary both use `percentText`, mostly for returns that probably lie around one hundred percent, and the digits of those figures should stay as they are. A flag on `numberText` makes that choice explicit at each call, and it also means that `groupedDigits` only ever receives a positive spin count, so it does not have to deal with a minus sign.

Values that are not finite need a little care. A tiny enough chance makes `1 / chance` infinite, and a NaN share may reach `percentText`. `snprintf` then prints a word without digits. In that case the search for the first digit returns `npos`, the search that starts from there returns `npos` as well, and `numberParts` hands the word back whole. It is shorter than five characters in its usual form, "inf", so grouping leaves it alone. A format with zero decimals takes the same path, because no sign follows its digits. The "never" text for a chance of zero or less comes before any of this and is untouched.

The signatures of both functions stay as they are, so callers need no change. What they can notice is the corrected decimal sign under another locale, the missing ".0" at the limit, and the separators in long spin counts. The opening comment should also say that the language decides the signs and the locale does not, because that is now something the code takes care of.

A test should pin 0.010002 as "1 in 100 spins" beside 0.04 as "1 in 25.0 spins", and 0.00008 as "1 in 12,500 spins" in English and "1 em 12.500 giros" in Portuguese. A chance of 0.0005 should still give "2000" without a separator. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma, expect "114.17 %" in English, and restore the old value afterwards. It should skip that case when `setlocale` returns null, since the locale may not be installed on every machine.

@@ -1,37 +1,87 @@
 /*
  * Turns exact table rows and spin history rows into the texts and numbers a screen can show. The
- * text helpers format shares and chances per language, returnSources picks the parts of the return
- * that apply to a setting, and the two history functions add up what was spent and won. Nothing is
- * kept between calls: each result depends on its arguments alone.
+ * text helpers format shares and chances with the signs of the language asked for, whatever locale
+ * the program runs in, returnSources picks the parts of the return that apply to a setting, and the
+ * two history functions add up what was spent and won. Nothing is kept between calls: each result
+ * depends on its arguments alone.
  */
 #include "fairness/fairness_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace fairness {
 
 using widgets::Language;
 
+namespace {
+
+// The signs a language writes inside a number.
+struct NumberSigns {
+    char decimal;
+    char group;  // between groups of three digits
+};
+
+NumberSigns numberSigns(Language language) {
+    if (language == Language::English) return {'.', ','};
+    return {',', '.'};
+}
+
+// A printed number without its decimal sign.
+struct NumberParts {
+    std::string whole;
+    std::string fraction;  // empty when the number has no decimals
+};
+
+NumberParts numberParts(double value, int digits) {
+    static const char* const DIGITS = "0123456789";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+    const std::string s = buf;
+    // snprintf takes its decimal sign from the locale, so the cut is made around whatever follows
+    // the first run of digits. Infinity and NaN print no digits and stay whole.
+    const std::size_t sign = s.find_first_not_of(DIGITS, s.find_first_of(DIGITS));
+    if (sign == std::string::npos) return {s, ""};
+    return {s.substr(0, sign), s.substr(s.find_last_not_of(DIGITS) + 1)};
+}
+
+// The digits of a positive whole number in groups of three: "12500" gives "12,500" in English.
+// Four digits read well without a sign, so "2000" stays as it is.
+std::string groupedDigits(const std::string& whole, char sign) {
+    if (whole.size() < 5) return whole;
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) out += sign;
+        out += whole[i];
+    }
+    return out;
+}
+
+// A number as the language writes it, rounded to `digits` decimals.
+std::string numberText(double value, int digits, Language language, bool grouped) {
+    const NumberSigns signs = numberSigns(language);
+    const NumberParts parts = numberParts(value, digits);
+    std::string text = grouped ? groupedDigits(parts.whole, signs.group) : parts.whole;
+    if (!parts.fraction.empty()) text += signs.decimal + parts.fraction;
+    return text;
+}
+
+}  // namespace
+
 std::string percentText(double share, Language language, int digits) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f %%", digits, share * 100);
-    std::string s = buf;
-    // The number has a single point, so replacing every '.' changes just the decimal sign.
-    if (language != Language::English) std::replace(s.begin(), s.end(), '.', ',');
-    return s;
+    return numberText(share * 100, digits, language, false) + " %";
 }
 
 std::string oneInText(double chance, Language language) {
     if (chance <= 0) return widgets::translateText("never|nunca|nunca", language);
-    char buf[32];
     const double n = 1 / chance;
-    // Rarer chances drop the decimal: 0.04 gives "25.0", 0.0037 gives "270".
-    std::snprintf(buf, sizeof buf, n < 100 ? "%.1f" : "%.0f", n);
-    std::string number = buf;
-    if (language != Language::English) std::replace(number.begin(), number.end(), '.', ',');
-    return widgets::translateText("1 in |1 em |1 de ", language) + number +
+    // Rarer chances drop the decimal: 0.04 gives "25.0", 0.0037 gives "270". From 99.95 on one
+    // decimal would round up to "100.0", so the limit lies there and not at 100.
+    const int digits = n < 99.95 ? 1 : 0;
+    return widgets::translateText("1 in |1 em |1 de ", language) + numberText(n, digits, language, true) +
            widgets::translateText(" spins| giros| giros", language);
 }
 
